A wait in HidrawPort can end before its time-out. A signal handled by the waiting thread makes Read and Drain report nothing and makes a Write that waits for room fail, although the node is fine and time remains. The same happens when poll announces a report or room that is gone by the time the read or write follows. Such a call should go on waiting for the rest of its time-out, without starting the time-out afresh. A wake must still end Read first, and a failing node must still end a call at once. This matters because callers take an early 0 or false for a silent or stuck unit.

Each of the three waits here makes a single ::poll call and believes its first answer. Read returns 0 whenever the poll gives 0 or less, Drain returns 0 whenever it does not give 1, and WriteWithin retries its write only if the poll gives exactly 1 with POLLOUT set. A poll interrupted by a signal handler returns -1 with errno EINTR, and the kernel does not restart poll even for handlers installed with SA_RESTART. So a signal that has nothing to do with the node is treated like a time-out in the reads and like a failure in the write.

The second way to stop early is readiness that does not last. Between a poll that reports POLLIN and the ::read in TakeQueued, another reader of the same descriptor can take the report, and the read then fails with EAGAIN. TakeQueued turns that into the same 0 as a real error, so Read and Drain cannot tell the two apart. WriteWithin has the same gap: after a successful poll it writes once more, and a second EAGAIN makes it return false however much of the time-out remains. This is probably rarer than the signal case, but the cure is the same, since both need a second poll for the remaining time.

Take a Write with a time-out of 100 ms on a node that has no room, and a signal 30 ms into the wait. Today the first write gives EAGAIN, the poll returns -1, written stays -1, and the caller gets false after about 30 ms. With the new lines the interrupted poll is followed by one of about 70 ms. If room appears at 50 ms, the report is written and the caller gets true; if none appears, it gets false at about 100 ms. Read with timeoutMs 50 and a signal at 20 ms behaves alike: it gives 0 at about 20 ms now, and afterwards waits about 30 ms more for a report.

Simply repeating the poll with the original timeout on EINTR would be shorter, but it would break the bound that the class promises. A periodic signal that arrives more often than the time-out would restart the wait each time, and the call might never return. The three waits therefore need a deadline fixed at the start of the call. I put it in one small local class, WaitBudget, because the bookkeeping is identical in all three functions, and a mistake in it is nasty: a negative remainder passed to poll means waiting without limit. The class clamps the remainder at 0 after each poll for that reason.

For the clock I use CoarseNow from hid/futex_word.h, which exists to bound repeated waits and avoids a system call where the vDSO gives no fine clock. It moves only once per kernel tick, so I do not want it to shorten an ordinary wait: a tick falling between two clock reads could eat a 1 ms time-out completely. The first poll therefore gets the full time-out as passed in, and the clock only determines the polls after it. A resumed wait can be off by about a tick in either direction, which is acceptable here. The remainder is rounded up to whole milliseconds, so that the last fraction still counts as time left and is not cut off.

TakeQueued has to report a third outcome. It now returns NOTHING_QUEUED, which is -1, when the read fails with EAGAIN or EINTR, and still 0 for an end of file or any other error. That distinction matters for an unplugged device: poll then keeps returning at once with an error flag and the read fails with something other than EAGAIN, so the loop must stop there and not spin until the deadline. The value must not reach callers either. The platform code passes the results of Read and Drain straight on to UnitReport, and the documented contract is a length or 0, so both functions clamp with std::max before returning.

In Read the order of the checks stays as it is inside the loop. Every round polls both descriptors and looks at the wake descriptor before touching the node, so a Wake that arrives after a signal or after a vanished report still ends the call and is taken by it. A timeoutMs of 0 or below still gives one poll of length 0, because the loop body runs before the budget is tested.

Drain changes shape slightly: it reads first and polls only if nothing is queued and time is left. With 0 ms that is the read alone, as its comment says. With a longer time-out it saves the poll when a report is already waiting and costs one extra read when none is. WriteWithin already tries the write before polling, so the two now follow the same pattern. With a write time-out of 0 it no longer polls after a refused write, which makes no practical difference because the write was attempted at that same moment.

I do not retry a ::write that itself fails with EINTR. Some drivers might already have passed the report on before the signal interrupted them, and a second write could then deliver it twice. Such a write keeps returning false, as it does today. EAGAIN is different, because it says that nothing was taken.

A test should install a handler that does nothing, signal the waiting thread partway through a Read, a Drain and a blocked Write, and then supply the report or the room before the time-out ends; each call should succeed. It should also send signals repeatedly with nothing supplied and check that each call still returns near its time-out, with a generous margin for the coarse clock. A Wake following a signal should end Read with 0, and closing the peer should end Read promptly.

@@ -8,18 +8,50 @@
 #include <cerrno>
 
 #include "hid/bounded_report_writer.h"
+#include "hid/futex_word.h"
 
 namespace {
+
+// TakeQueued's answer when the node is sound but holds no report.
+constexpr int NOTHING_QUEUED = -1;
+
+// One time-out over all the polls of a call: after a poll that a signal cut
+// short, or that woke for nothing, the next one gets only the time left.
+class WaitBudget {
+ public:
+  // The first poll gets the whole time-out; the clock, good to a kernel tick,
+  // bounds only those after it.
+  explicit WaitBudget(std::chrono::milliseconds timeout) : m_deadline(CoarseNow() + timeout), m_left(timeout) {}
+
+  bool IsLeft() const { return m_left.count() > 0; }
+
+  // As ::poll, for at most the time left; a signal does not end it.
+  int Poll(pollfd* fds, nfds_t count) {
+    for (;;) {
+      const int ready = ::poll(fds, count, static_cast<int>(m_left.count()));
+      const bool interrupted = ready < 0 && errno == EINTR;
+      // Never negative: poll would take that for no time-out at all.
+      m_left = std::max(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - CoarseNow()),
+                        std::chrono::milliseconds(0));
+      if (!interrupted) return ready;
+    }
+  }
+
+ private:
+  const std::chrono::nanoseconds m_deadline;
+  std::chrono::milliseconds m_left;
+};
 
 // Writes at once where there is room; else polls for room, at most timeout.
 bool WriteWithin(int fd, const std::uint8_t* report65, std::chrono::milliseconds timeout) {
   constexpr auto LENGTH = static_cast<ssize_t>(BoundedReportWriter::REPORT_LENGTH);
+  WaitBudget budget(timeout);
+  pollfd room{fd, POLLOUT, 0};
   ssize_t written = ::write(fd, report65, LENGTH);
-  if (written < 0 && errno == EAGAIN) {
-    pollfd room{fd, POLLOUT, 0};
-    if (::poll(&room, 1, static_cast<int>(timeout.count())) == 1 && (room.revents & POLLOUT) != 0) {
-      written = ::write(fd, report65, LENGTH);
-    }
+  // Only EAGAIN says that nothing was taken, so only it is tried again.
+  while (written < 0 && errno == EAGAIN && budget.IsLeft() && budget.Poll(&room, 1) == 1 &&
+         (room.revents & POLLOUT) != 0) {
+    written = ::write(fd, report65, LENGTH);
   }
   return written == LENGTH;
 }
@@ -58,23 +90,30 @@
 // report queued, which stays for the next read.
 int HidrawPort::Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
   pollfd ready[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-  if (::poll(ready, 2, std::max(timeoutMs, 0)) <= 0) return 0;
-  if (ready[0].revents != 0) {
-    std::uint64_t wakes = 0;
-    const ssize_t taken = ::read(m_wakeFd, &wakes, sizeof wakes);
-    static_cast<void>(taken);  // nothing to take means no wake is left: the same
-    return 0;
-  }
-  return TakeQueued(buffer, capacity);
+  WaitBudget budget(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+  int got = NOTHING_QUEUED;
+  do {
+    if (budget.Poll(ready, 2) <= 0) return 0;
+    if (ready[0].revents != 0) {
+      std::uint64_t wakes = 0;
+      const ssize_t taken = ::read(m_wakeFd, &wakes, sizeof wakes);
+      static_cast<void>(taken);  // nothing to take means no wake is left: the same
+      return 0;
+    }
+    got = TakeQueued(buffer, capacity);
+  } while (got == NOTHING_QUEUED && budget.IsLeft());
+  return std::max(got, 0);
 }
 
 // The node is non-blocking, so a drain of 0 ms is the read alone.
 int HidrawPort::Drain(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
-  if (timeoutMs > 0) {
-    pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) != 1) return 0;
+  WaitBudget budget{std::chrono::milliseconds(timeoutMs)};
+  pollfd ready{m_fd, POLLIN, 0};
+  int got = TakeQueued(buffer, capacity);
+  while (got == NOTHING_QUEUED && budget.IsLeft() && budget.Poll(&ready, 1) == 1) {
+    got = TakeQueued(buffer, capacity);
   }
-  return TakeQueued(buffer, capacity);
+  return std::max(got, 0);
 }
 
 void HidrawPort::Wake() {
@@ -89,5 +128,6 @@
 
 int HidrawPort::TakeQueued(std::uint8_t* buffer, std::size_t capacity) {
   const ssize_t got = ::read(m_fd, buffer, capacity);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return NOTHING_QUEUED;
   return got > 0 ? static_cast<int>(got) : 0;
 }
